The legacy-context suite checks within-limit skinning with a single case: 250 joints, one of them moved by a pure translation. That case does not confirm that it ran on OpenGL 4.1, so it could pass on a newer context and say nothing about this one. Please cover within-limit skinning more broadly: small and medium joint counts, a joint that rotates, and a mesh within the limit drawn in the same window between two meshes that exceed it. Every test should confirm the context version, and the within-limit checks should fail if the pose does not visibly move the mesh.

The suite exists to show what skinning does on a context without shader storage buffers. The over-limit test calls expectContextVersion(4, 1) after its draw, so it cannot pass on the wrong context. UpTo250JointsStillSkinThroughUniforms has no such call. If the version override were missing from the environment, that test would still draw 250 joints and compare them with the CPU reference, and it would probably pass on a newer context without saying anything about the old one.

Its coverage is also narrow. It draws one strip whose moving joint is 249, with a palette of 250 matrices, and the pose is translationMatrix(0.0f, 1.0f, 0.0f). The upper 3x3 part of every matrix is therefore the identity. An error in how that part reaches or is used by the shader, for example a swapped row and column, would not show in the image. A palette well below the limit, which is probably the more common kind of mesh, is never drawn here.

The checks in that test are the right ones, so I move them into a fixture helper, expectSkinnedLikeCpu, and let several cases share them. It keeps the empty-log check, the search for "posMC = skinMat * posMC;" and the comparison with deformOnCpu under the allowance of one percent of the lit pixels. It adds the context version check directly after the skinned draw, because the window has its context only once something is drawn. A new case that uses the helper then cannot forget the version.

The helper also gets one comparison that the present test lacks. Matching the CPU reference proves skinning only if the reference differs from the mesh at rest. With the existing translation that is true, but with a free choice of poses it becomes an assumption. I therefore also compare the skinned frame with the undeformed mesh and require more differing pixels than the allowance. A pose that accidentally leaves the strip in place then fails instead of passing for the wrong reason.

For the joint counts I loop over 2, 100 and 250 inside the existing test, whose name already promises everything up to 250. The limit case stays as it is today, and SCOPED_TRACE names the joint count when a check fails. A value-parameterized suite would also work, but it needs a second fixture class for three integers. All iterations share one view, which is fine because renderSkinned creates a new mapper for each call.

Take two joints as an example. The view is 200 by 200 pixels with a parallel scale of 2.5, so one unit is 40 pixels, and the strip of 4 by 1 units covers about 6400 pixels at rest. The pose raises the right end by one unit, which is the full height of the strip. Its last unit of length therefore leaves about 1600 pixels and covers about 1600 others. The allowance is about 64 pixels, so an unskinned draw fails clearly against the CPU reference. The present lines never draw this palette at all.

For the rotating joint I write the matrix out with a cosine of 0.8 and a sine of 0.6. The support code offers rotationAboutY, but under a camera looking along -Z that pose moves points in depth. The result could then depend on how the clipping range is chosen, which would still have to be checked. A turn about Z stays in the plane of the strip. The point (2, 0) goes to (1.6, 1.2), well inside the view, whereas a transposed matrix would send it to (1.6, -1.2). The CPU reference tells these two apart, and the present translation has no rotation terms to confuse.

The third gap is the interaction between the two paths. Each test has its own view, so a mesh over the limit and a mesh within it never share a window today. The new case draws 251 joints, then 250, then 251 again. The middle draw must pass the full helper, including the empty log, and the last frame must be identical to the first and to the plain VTK rendering. State that leaks from one path into the other would show here in either direction.

MessageLog is not nestable, so this case holds no log of its own while the helper runs. I also do not count warnings for its two over-limit draws. The warning belongs to MoreThan250JointsAreReportedAndDrawnUnskinned, and whether a repeated draw reports again is a separate question that this case should not settle. It checks only that the shader has no skinMat and that the pixels are right.

The palette with a raised last joint now occurs in several tests, so raiseLastJoint builds it from the joint count, and the over-limit test uses it too. For 251 it passes 251, 250 and the same translation to jointPalette, exactly the values written there now, so that test keeps its input. I also extend the comment at the top to say what the missing storage buffers mean for joint matrices.

@@ -1,5 +1,5 @@
 // Runs with MESA_GL_VERSION_OVERRIDE=4.1: a context without shader storage
-// buffers.
+// buffers, where joint matrices reach the vertex shader as uniforms or not at all.
 #include "MessageLog.h"
 #include "OffscreenView.h"
 #include "vtkMLObjectFactory.h"
@@ -21,6 +21,12 @@
   static void SetUpTestSuite() { initializeRenderingExtensions(); }
 
   LegacyContextSkinning() : view(200, 200) { view.lookAlongMinusZ(2.5); }
+
+  // A palette that moves the last joint up by one unit and leaves the others at identity.
+  static std::vector<float> raiseLastJoint(int jointCount)
+  {
+    return jointPalette(jointCount, jointCount - 1, translationMatrix(0.0f, 1.0f, 0.0f));
+  }
 
   // The probe is attached before the only draw, so the vertex shader returned through `source` is
   // the one built for this mapper, and each call builds a new mapper and so a new shader.
@@ -52,6 +58,22 @@
     ASSERT_EQ(minor, expectedMinor);
   }
 
+  // For palettes within the limit of 250 joints. The mesh at rest is compared as well, since a
+  // pose that does not move it would match the CPU reference without any skinning.
+  void expectSkinnedLikeCpu(vtkPolyData* mesh, const std::vector<float>& joints)
+  {
+    MessageLog log;
+    std::string source;
+    const Frame skinned = renderSkinned(mesh, joints, source);
+    ASSERT_NO_FATAL_FAILURE(expectContextVersion(4, 1));
+
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("\n").toStdString();
+    EXPECT_NE(source.find("posMC = skinMat * posMC;"), std::string::npos);
+    const int allowance = skinned.litPixels() / 100;
+    EXPECT_LE(skinned.differingPixels(renderWithVtkMapper(deformOnCpu(mesh, joints))), allowance);
+    EXPECT_GT(skinned.differingPixels(renderWithVtkMapper(mesh)), allowance);
+  }
+
   OffscreenView view;
 };
 
@@ -60,8 +82,7 @@
   auto strip = makeStrip({true, false, 250});
   MessageLog log;
   std::string source;
-  const Frame skinned =
-      renderSkinned(strip, jointPalette(251, 250, translationMatrix(0.0f, 1.0f, 0.0f)), source);
+  const Frame skinned = renderSkinned(strip, raiseLastJoint(251), source);
   // The version is read after the draw, once the window has its context.
   ASSERT_NO_FATAL_FAILURE(expectContextVersion(4, 1));
 
@@ -77,15 +98,35 @@
 
 TEST_F(LegacyContextSkinning, UpTo250JointsStillSkinThroughUniforms)
 {
+  for (int jointCount : {2, 100, 250})
+  {
+    SCOPED_TRACE(::testing::Message() << jointCount << " joints");
+    auto strip = makeStrip({true, false, jointCount - 1});
+    ASSERT_NO_FATAL_FAILURE(expectSkinnedLikeCpu(strip, raiseLastJoint(jointCount)));
+  }
+}
+
+TEST_F(LegacyContextSkinning, RotatedJointSkinsThroughUniforms)
+{
+  // Column-major turn about Z with cosine 0.8 and sine 0.6, which stays in the view plane.
+  const Matrix turn = {0.8f, 0.6f, 0.0f, 0.0f, -0.6f, 0.8f, 0.0f, 0.0f,
+                       0.0f, 0.0f, 1.0f, 0.0f, 0.0f,  0.0f, 0.0f, 1.0f};
   auto strip = makeStrip({true, false, 249});
-  const std::vector<float> joints = jointPalette(250, 249, translationMatrix(0.0f, 1.0f, 0.0f));
-  MessageLog log;
+  ASSERT_NO_FATAL_FAILURE(expectSkinnedLikeCpu(strip, jointPalette(250, 249, turn)));
+}
+
+TEST_F(LegacyContextSkinning, MeshesOnBothSidesOfTheLimitShareAWindow)
+{
+  auto overLimit = makeStrip({true, false, 250});
+  auto withinLimit = makeStrip({true, false, 249});
   std::string source;
-  const Frame skinned = renderSkinned(strip, joints, source);
+  const Frame before = renderSkinned(overLimit, raiseLastJoint(251), source);
+  EXPECT_EQ(source.find("skinMat"), std::string::npos);
 
-  // 250 joints are within the limit, so nothing may be logged.
-  EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("\n").toStdString();
-  EXPECT_NE(source.find("posMC = skinMat * posMC;"), std::string::npos);
-  EXPECT_LE(skinned.differingPixels(renderWithVtkMapper(deformOnCpu(strip, joints))),
-            skinned.litPixels() / 100);
+  ASSERT_NO_FATAL_FAILURE(expectSkinnedLikeCpu(withinLimit, raiseLastJoint(250)));
+
+  const Frame after = renderSkinned(overLimit, raiseLastJoint(251), source);
+  EXPECT_EQ(source.find("skinMat"), std::string::npos);
+  EXPECT_EQ(after.differingPixels(before), 0);
+  EXPECT_EQ(after.differingPixels(renderWithVtkMapper(overLimit)), 0);
 }
